The propagation benchmark measures only a chain whose equations name the value properties directly, so its diagram has no edges. Real parametric diagrams give each constraint its own parameters and join them to values with binding connectors, and none of that work is timed. I want the same chain measured in that form too, at the same lengths, with the existing benchmark keeping its name and its diagram. Both results should show how many nodes and edges were propagated. A chain that fails to carry its start value to the end should be reported as an error instead of being timed.

The present `BM_PropagateChain` builds its diagram inside the benchmark function and then times `propagate(d.nodes, d.edges)`. Each constraint holds an equation such as `x2 = x1 * 0.5 + 1`, which names the value properties directly. The diagram therefore needs no parameters and no connectors, and `d.edges` is empty on every run. The timing covers reading values, ordering equations and evaluating them, but nothing that depends on edges.

That leaves out a large part of what `propagate` is documented to do. A constraint parameter has to be assigned to its constraint, either through an edge or by comparing boxes, and binding connectors have to merge parameters and value properties into one value. The stopping-distance sample used by the simulation tests is drawn in exactly this way, with fourteen bindings. If that path became slow for large diagrams, the present benchmark would show no difference.

I keep the mathematics of the chain and change only how the links are joined. In the bound form every constraint has the same equation, `out = in * 0.5 + 1`, together with two parameters labelled `in` and `out`. The `in` parameter of link i is bound to value node i-1 and the `out` parameter to value node i. Because the length and the arithmetic are the same, a difference in time comes from the way the links are expressed and from the larger diagram, not from a different calculation.

Parameters can be assigned to a constraint by an ordinary edge or by geometry. I choose geometry, because that is how the sample is drawn and because it is the search most likely to scale badly. This needs real boxes, since the existing constraints all have zero size at the origin, and parameters placed there would touch every constraint at once. I therefore place the constraints in a grid, 100 to a row, with a horizontal step of 300 and a vertical step of 100.

The box sizes need to leave no doubt about ownership. A constraint is 200 by 80, and its parameters are 20 by 20, starting 10 left of its left edge and 10 left of its right edge. For link 1 the constraint starts at x 300 and ends at 500, `in1` covers 290 to 310, and `out1` covers 490 to 510. The next constraint starts at 600 and its `in` parameter at 590, so nothing touches across the gap. Rows leave 20 units free vertically. Value nodes stand at x -1000 with width 100, well away from the leftmost parameter at -10.

With length 1,000, the present benchmark propagates 1,001 value nodes and 1,000 constraints, so 2,001 nodes and no edges. The bound chain has the same 2,001 nodes plus 2,000 parameters, which makes 4,001 nodes and 2,000 edges. In both forms x0 is 1, x1 is 1.5 and x2 is 1.75, and the values approach 2. Items per second still counts equations, so I also report the node and edge counts; otherwise someone could compare the two rates without noticing that the diagrams differ in size.

The existing construction becomes `namedChain`, which returns the diagram, and the timing loop moves into a shared `runChain`. I prefer this to copying the loop into a second benchmark, because the two must measure the same call with the same counters and complexity setting to be comparable. `BM_PropagateChain` keeps its name, its diagram and its range, so saved results can still be matched by name. Its report does gain the two count columns.

A more complicated diagram also brings a new risk. If a parameter were placed wrongly or a binding had a wrong id, `propagate` would not throw; it would count the missing input as 0.0 and carry on, and the benchmark would time a broken chain. For that reason `runChain` propagates once before the timed loop and checks the result. On failure it calls `SkipWithError` and returns, which the benchmark library allows, so the fault appears in the report in place of a time.

Checking the last value alone would not be enough, because this recurrence forgets its start. Suppose link 500 in a chain of 1,000 lost its input: it would compute 0 * 0.5 + 1, which is 1, and the remaining 500 links would bring the value back to 2. The check therefore also requires `unresolved` to be empty, since a name read without a value is listed there. Together with a known last value within `kTolerance` of 2, this covers a break at any point. The difference from 2 halves with every link, so at length 1,000 it is far below 1e-9.

The check costs one extra propagation each time the library calls the benchmark function, but it runs before the loop and so is not part of the measured time. Building the diagram is likewise outside the loop, as it is today. I call `std::abs` on a double, so `<cmath>` has to be included.

I give the bound chain the same range, 1,000 to 100,000 with a multiplier of 10, and the same complexity fit. At the top end there are 200,000 parameters to assign among 100,000 constraints. If the geometric assignment compared every pair, that run would take very long, and how it behaves there still has to be checked. I would not lower the upper bound in advance, because the fit exists to expose that kind of growth and different lengths would make the two chains harder to compare.

A first run should confirm that neither chain reports an error, and that length 1,000 shows 2,001 nodes with no edges for the named chain and 4,001 nodes with 2,000 edges for the bound one. To confirm that the check works, it is enough to change one binding temporarily so that it points to an id that does not exist. The benchmark should then report the error and no time. The one-shot and repeated-evaluation benchmarks do not use the diagram counters, so their reports should not gain these columns.

@@ -1,10 +1,11 @@
 // (a) one-shot parse and evaluation of 100,000 distinct expressions,
 // (b) one expression evaluated 1,000,000 times with changing values,
-// (c) propagation along a chain of equations; muParser alongside for (a)
-// and (b).
+// (c) propagation along a chain of equations, joined by value names or by
+// binding connectors; muParser alongside for (a) and (b).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
 // items = iterations × 100,000.
 void setCounters(benchmark::State& state, std::int64_t perIteration) {
   state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+// Shown beside the times, because two diagrams with equally many equations can differ in their
+// number of nodes and edges.
+void setDiagramCounters(benchmark::State& state, const modelyne::test::Diagram& d) {
+  state.counters["nodes"] = static_cast<double>(d.nodes.size());
+  state.counters["edges"] = static_cast<double>(d.edges.size());
 }
 
 // ---- (a) one shot
@@ -158,8 +166,8 @@
 
 // ---- (c) propagation along a chain: x(i) = x(i-1) * 0.5 + 1, drawn last-first
 
-void BM_PropagateChain(benchmark::State& state) {
-  const auto length = static_cast<int>(state.range(0));
+// The equations name the value properties directly, so the diagram has no edges.
+modelyne::test::Diagram namedChain(int length) {
   modelyne::test::Diagram d;
   // There are length+1 value nodes, x0 to xlength. x0 is fixed to 1. The links are added from the
   // highest down, so propagation must order them itself. Values run 1, 1.5, 1.75, … and approach
@@ -170,6 +178,47 @@
     d.node("c" + std::to_string(i), modelyne::core::ShapeType::sysmlConstraintProperty, 0, 0, 0, 0,
            "c" + std::to_string(i),
            {{"equation", "x" + std::to_string(i) + " = x" + std::to_string(i - 1) + " * 0.5 + 1"}});
+  return d;
+}
+
+// The same values in the same order, but each equation reads and writes the parameters "in" and
+// "out" of its own constraint, and binding connectors join those to the value nodes.
+modelyne::test::Diagram boundChain(int length) {
+  using modelyne::core::ShapeType;
+  // The constraints stand in a grid. Each parameter lies across the left or right edge of its own
+  // constraint and touches no other one, so the geometry alone decides where it belongs.
+  constexpr int kLinksPerRow = 100;
+  modelyne::test::Diagram d;
+  for (int i = 0; i <= length; ++i) d.value("v" + std::to_string(i), "x" + std::to_string(i));
+  d.nodes.front().text = "x0 = 1";
+  for (int i = length; i >= 1; --i) {
+    const std::string n = std::to_string(i);
+    const float x = 300.0f * static_cast<float>(i % kLinksPerRow);
+    const float y = 100.0f * static_cast<float>(i / kLinksPerRow);
+    d.node("c" + n, ShapeType::sysmlConstraintProperty, x, y, 200, 80, "c" + n,
+           {{"equation", "out = in * 0.5 + 1"}})
+        .node("in" + n, ShapeType::sysmlConstraintParameter, x - 10, y + 30, 20, 20, "in")
+        .node("out" + n, ShapeType::sysmlConstraintParameter, x + 190, y + 30, 20, 20, "out")
+        .bind("in" + n, "v" + std::to_string(i - 1))
+        .bind("out" + n, "v" + n);
+  }
+  return d;
+}
+
+// Whether x0 was carried to the last value. That value alone does not tell, because the chain
+// approaches 2 from any start; a broken link shows as a name in `unresolved`.
+bool reachesEnd(const PropagationResult& r, int length) {
+  const ValueEntry* last = r.find("x" + std::to_string(length));
+  return r.unresolved.empty() && last != nullptr && last->known && std::abs(last->value - 2.0) <= kTolerance;
+}
+
+void runChain(benchmark::State& state, const modelyne::test::Diagram& d) {
+  const auto length = static_cast<int>(state.range(0));
+  // One pass outside the timing makes sure that the loop measures a working chain.
+  if (!reachesEnd(propagate(d.nodes, d.edges), length)) {
+    state.SkipWithError("the chain does not carry x0 to its last value");
+    return;
+  }
   for (auto _ : state) {
     auto r = propagate(d.nodes, d.edges);
     benchmark::DoNotOptimize(r);
@@ -177,9 +226,23 @@
   // The complexity fit runs over lengths 1,000, 10,000 and 100,000, a multiplier of 10.
   state.SetComplexityN(length);
   setCounters(state, length);
+  setDiagramCounters(state, d);
+}
+
+void BM_PropagateChain(benchmark::State& state) {
+  runChain(state, namedChain(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PropagateChain)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_PropagateBoundChain(benchmark::State& state) {
+  runChain(state, boundChain(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PropagateBoundChain)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
